The record-decryption fuzzer hands the input's remaining bytes to the stand-in daemon as they are. For a block cipher, an answer whose padding checks needs a payload as long as the record and a run of equal bytes that agrees with its final length byte, which random mutation rarely produces. Let an input ask for a payload fitted to the record length, for consistent block-cipher padding, and for such padding with its first byte wrong. The stripping of MAC and padding then gets exercised far more often. Inputs that ask for none of this must keep their meaning.

The fuzzer exists to test the padding check and the stripping of MAC and padding against hostile decrypted bytes. Today the payload is a plain copy of everything after the head, from `data + kHead` to `data + size`. Its length is therefore whatever the fuzzer engine happens to produce, and it has no connection to the record length in bytes 3-4. Nothing helps the input form the tail that a block-cipher record ends in.

That tail is hard to hit by chance. TLS padding ends in a length byte, and the bytes before it, as many as that byte says, all repeat its value. The payload also has to reach the end of the record for those bytes to sit where the check looks. `Qel2DecryptRecord` documents that a blocking call answers `ERR_BAD_RECORD` for padding that does not check, so most block-cipher inputs probably stop there. The code that subtracts MAC and padding from the message length then gets little work.

I want the input to decide the shape, because short and malformed answers remain worth testing. Byte 2 has room: the head comment assigns bits 0-2 to the hash type and bit 7 to the request status. Bits 3, 4 and 5 can carry three choices: fit the length, fill the padding, and, only together with the fill, spoil the padding. A sixth head byte would be the obvious alternative, but it would shift the payload of any saved input. With the spare bits, an input that has bits 3-5 clear still gets the same payload as now. A saved input that happens to have one of them set may get a different payload, and I accept that.

The padding length needs a source as well. I take it from the input's last byte, read before the payload is resized. If I read it after the resize, a short input stretched to a long record would always end in a zero, and every such case would have a padding length of zero. Reading it from the input lets the engine vary the padding length by changing one byte, whether the payload is stretched, cut or left at its own length.

Take cipher index 1 (`AES_128`), version index 0 (`VER_TLS`), byte 2 equal to 0x19, a record length of 64 and the payload bytes 41 42 0B. The present lines answer with just those three bytes, so a 64-byte record gets a 3-byte answer. Under the new lines, bits 3 and 4 are set. The payload becomes 64 bytes: 41 42 0B, then zeros, then twelve bytes of 0B at the end. If byte 2 is 0x39 instead, bit 5 is set too, and the first of those twelve bytes, at offset 52, becomes 0A.

That last case has its own bit because the fill always overwrites the tail. Without the extra bit, an input using the fill could not produce padding that is right except for one byte. The first padding byte is the useful one to break, since a check that compares one byte too few would miss it. Spoiling only applies when the padded run is longer than one byte, because otherwise the only byte to change would be the length byte itself.

A length byte that claims more padding than the payload holds must survive, since it is one of the most hostile answers possible. I therefore do not reduce its value; I only limit how many bytes are written. With a record length of 16, bits 3 and 4 set and a last input byte of FF, the payload is sixteen bytes of FF, so the length byte points well before the start of the record. An empty payload, from a record length of 0 with bit 3 set or from an input with no bytes after its head, is returned before anything is written into it.

Padding only makes sense for block ciphers, so bits 4 and 5 have no effect for GCM and RC4. `get_cipher_mode` from the public SSL header already makes that distinction, and using it avoids a second list of ciphers that could drift from the first. Fitting the length applies to every cipher, because stripping a tag or a MAC also depends on where the answer ends.

I add no assertion on the status or on the resulting message length. Whether well-formed padding is accepted also depends on the version, the hash and the record length, and I would have to check the library's exact rules before requiring an outcome. AddressSanitizer on the exactly sized message buffer remains the check. To verify the shaping, it is enough to look at the payloads of the examples above and at one input with bits 3-5 clear, which must come through byte for byte.

@@ -5,12 +5,18 @@
 // long as the record, so ASan sees any read or write past it.
 //
 // Input: byte 0 the cipher (by index), byte 1 the version (by index), byte 2
-// the hash type (bits 0-2) and a non-zero request status (bit 7), bytes 3-4
-// the record length (big-endian, cut to the longest record); the rest is the
-// answer's payload.
+// the hash type (bits 0-2), the shape of the payload (bits 3-5) and a
+// non-zero request status (bit 7), bytes 3-4 the record length (big-endian,
+// cut to the longest record); the rest is the answer's payload.
+//
+// With bits 3-5 clear the payload is answered as it stands. Bit 3 cuts it, or
+// extends it with zeros, to the record length. For block ciphers bit 4 ends
+// it in padding whose bytes all agree with its length byte, the last byte of
+// the input; bit 5 then makes the first byte of that padding wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,10 @@
 
 constexpr size_t kHead = 5;
 constexpr uint64_t kCtx = 0x10000;
+// The payload's shape, in byte 2 of the input.
+constexpr uint8_t kFitLength = 0x08;
+constexpr uint8_t kFillPadding = 0x10;
+constexpr uint8_t kSpoilPadding = 0x20;  // only together with kFillPadding
 constexpr CipherType kCiphers[] = {AES_GCM_128, AES_128, AES_GCM_256, AES_256,
                                    RC4_128,     DES,     DES3_192,    DES_EXPORT_56};
 constexpr SslVersion kVersions[] = {VER_TLS,           VER3_0,     VER_DTLS,   VER_TLS1_1,
@@ -34,6 +44,26 @@
 
 hsmsim::Daemon *daemon_ptr = nullptr;
 uint32_t session = 0;
+
+// The answer's payload: the input's bytes in the shape that `flags` asks for.
+std::vector<uint8_t> shaped_payload(const uint8_t *bytes, size_t size, uint8_t flags, CipherType c,
+                                    uint16_t record_length) {
+  std::vector<uint8_t> payload(bytes, bytes + size);
+  // Read before the resize, so that an extended payload keeps a fuzzed
+  // padding length.
+  const uint8_t pad = size ? bytes[size - 1] : 0;
+  if (flags & kFitLength) payload.resize(record_length);
+  if (!(flags & kFillPadding) || get_cipher_mode(c) != SSL_CIPHER_MODE_BLOCK || payload.empty())
+    return payload;
+
+  // The padding and its length byte. A length that reaches past the front of
+  // the payload stays as it is: the library has to cope with it.
+  const size_t count = std::min<size_t>(size_t{pad} + 1, payload.size());
+  uint8_t *first = payload.data() + (payload.size() - count);
+  std::fill_n(first, count, pad);
+  if ((flags & kSpoilPadding) && count > 1) *first ^= 1;
+  return payload;
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
 
   hsmsim::Answer a;
   a.status = status;
-  a.payload = std::vector<uint8_t>(data + kHead, data + size);
+  a.payload = shaped_payload(data + kHead, size - kHead, data[2], c, len);
   daemon_ptr->clear_scripts();
   for (uint16_t type = 0; type < 4; ++type)
     daemon_ptr->script(KQ_VANTOR_CMD, static_cast<uint16_t>(type << 12 | 0x0D), a);
